The UI change tests that run whole world frames repeat the frame step and the path to the batch's vertices each time. One also relies on a reference that the next tick overwrites. Make these tests shorter and safer to extend, with every check kept.

Two tests need a real world frame rather than a direct UI build: the one that destroys an object inside a frame, and the one that follows tweens. Each calls world.Tick(1.0f / 60.0f) twice, and after each call it reaches through ui->Renderer().Batch().Vertices() for the result. The frame length and the accessor chain are therefore written out four times. The tween loop has a subtler problem as well. Its now is a reference into the batch, so it shows the next frame's data after the following tick, and a comment has to explain why before = now is still a sound copy.

I want one fixture method, TickFrame, that runs a frame and returns the vertices. It belongs in the fixture because both tests can use it there, and it can hold the remark that a tick builds the UI after LateUpdate. I considered returning a const reference, which would avoid a copy. That would keep the lifetime trap and pass it on to any later test that compares two frames. Returning by value costs one extra copy per tick, which should not matter for a scene this small. I also leave Build alone, because ticking a frame and building the UI directly are different actions, and a flag choosing between them would hide that.

The order of work must stay the same. In the destruction test, the first tick still comes before the Destroyer object is created, and the second comes after it. If the first frame yields 24 vertices, the present lines expect 20 after the second tick, and the new lines expect the same 20. EXPECT_EQ evaluates each argument once, so calling TickFrame inside it runs a single frame.

In the tween test, one tick still precedes the loop and the loop still runs 20 more, so the comment about 21 frames or 0.35 seconds stays correct. At frame 0, before holds the vertices from the tick ahead of the loop and now holds those from the loop's first tick, as today. RebuiltCanvases is still read after the frame's tick and must still be 0. The comment about the reference no longer applies once now is a copy, so it has to go. These two tests already pin the behaviour, so no new case is needed.

@@ -45,6 +45,12 @@
     // compare results from before and after.
     std::vector<UIVertex> Build() {
         ui->BuildFrame();
+        return ui->Renderer().Batch().Vertices();
+    }
+    // Runs one whole world frame, which builds the UI after LateUpdate, and returns a copy of the
+    // vertices for the same reason as Build.
+    std::vector<UIVertex> TickFrame() {
+        world.Tick(1.0f / 60.0f);
         return ui->Renderer().Batch().Vertices();
     }
     // Compares exactly, with no tolerance: reused triangles must be identical, and even a tiny
@@ -234,30 +240,24 @@
 TEST_F(UIChanges, AnObjectDestroyedInsideAFrameIsGoneFromThatFramesDrawing) {
     // One frame runs first, so the vertex count is taken from a build made inside a tick, like the
     // one it is compared with.
-    world.Tick(1.0f / 60.0f);
-    const size_t before = ui->Renderer().Batch().Vertices().size();
+    const size_t before = TickFrame().size();
     world.CreateObject("Destroyer")->AddComponent<Destroyer>()->target = &other.GetGameObject();
-    world.Tick(1.0f / 60.0f);
     // The destroyed image was a single quad, hence four vertices fewer. The object carrying the
     // destroyer has no graphic and adds none.
-    EXPECT_EQ(ui->Renderer().Batch().Vertices().size(), before - 4);
+    EXPECT_EQ(TickFrame().size(), before - 4);
 }
 
 TEST_F(EveryChangeShows, EveryFrameOfATween) {
     TweenSystem::Install(world);
     UITween::Fade(*group, 0.0f, 0.5f);
     UITween::AnchorPosX(*other.GetComponent<RectTransform>(), 1000.0f, 0.5f);
-    world.Tick(1.0f / 60.0f);
-    std::vector<UIVertex> before = ui->Renderer().Batch().Vertices();
+    std::vector<UIVertex> before = TickFrame();
     // Together with the tick before it, the loop covers 21 frames or 0.35 seconds, so both
     // half-second tweens are still moving in each frame checked.
     for (int frame = 0; frame < 20; ++frame) {
-        world.Tick(1.0f / 60.0f);  // builds after LateUpdate
-        const std::vector<UIVertex>& now = ui->Renderer().Batch().Vertices();
+        const std::vector<UIVertex> now = TickFrame();
         EXPECT_FALSE(Same(before, now)) << "frame " << frame;
         EXPECT_EQ(ui->Renderer().RebuiltCanvases(), 0) << "frame " << frame;
-        // This copies the vertices; the reference above follows the batch and will show the next
-        // frame's data after the following tick.
         before = now;
     }
 }
